The connection tests follow products as they are found, identified, restarted and read, but none of them pulls a product out after a completed read. If the app kept the ports open, went on holding the old product, or failed to read it when it returned, these tests would still pass. Please cover that part of the road: a product unplugged after its read is let go, along with the USB device reported on its host ports, and a product plugged in again is connected on its new port and read in full once more.

The suite follows a connection forwards only. The next-tick test plugs a product in, waits for the identity request, lets the read finish, and ends once the information line starts with the expected model name. The failed-open test looks at closed ports, but those ports have never been open. Neither place says what happens when a product that has been read goes away, although pulling the cable is the most ordinary way for a connection to end.

The gap is easy to show with values. Suppose the monitor kept its `connectionState` at the device core's code after the cable is pulled. Under the present lines the next-tick test has already finished by then, so it passes. Under the new lines the same test unplugs the product and waits for `connectionState` to be 0 with `midiInput` and `midiOutput` both null. With the stale code in place, that wait runs out after 4000 ms and the assertion fails.

Two tests need this step, so I want it in one place. `ConnectionRoad` is only an alias of `SimulatedAppFixture` today, and an alias cannot hold a helper. I turn it into a small class derived from that fixture, which keeps the test names as they are and gives the helper direct access to `main`, `device()` and `pumpUntil`. A free function in a namespace would need all three passed in. The helper returns a bool, as the other pump calls do, so each test asserts on it at its own line.

The helper waits for three conditions together instead of for the state alone. I do not want to rely on the order in which the monitor clears its state and the device object closes its ports, and waiting for all of them makes the checks that follow independent of that order. The value 0 is the one the failed-open test already expects when nothing is being served. The budget of 4000 ms should leave room for several ticks, since the next-tick test allows 1200 ms from plugging in to the identity request.

The next-tick test gets only the short ending: the product is unplugged, the ports close, and the product code is no longer the one the read established. I compare with `EXPECT_NE` and do not name the code that stands for no product, because the exact value is not what matters here. What matters is that the app stops claiming to have that product.

The return trip deserves a test of its own. It reads a product, attaches a USB device with the `vidPid` 0x0A4D1234, and waits until host record 0 carries that value. Without that wait, the later check that the record is gone could pass simply because the record never arrived. After the unplug, record 0 must not hold 0x0A4D1234 any more. `resetDeviceState` is documented as leaving empty host records, so the check pins down a stated promise. I make no claim about host records after the product returns, because whether the simulated product still has the USB device attached then is a separate question.

Plugging in again gives the ports new identifiers under the same names, which makes this case sharper than a repeat of the first connection. An app that remembered the old identifier would look right by name and still listen to a dead port. The test therefore asserts that the two input identifiers differ, and afterwards expects `device().inputIdentifier` to equal the second one. It also passes 2 as the second argument of `pumpUntilReadEnds`, since that argument counts the ended reads in all. With the default of 1, the end-of-read command from the first connection would already satisfy the count.

One thing rests on inference: attaching a USB device probably does not start another full read, so that the second end-of-read command belongs to the second connection. The checks on the new identifier, the product code and the open ports guard the result in any case. The 12000 ms budget is the one the next-tick test gives a full read. The opening comment lists what the tests cover, so it has to mention the unplugging as well.

@@ -1,7 +1,8 @@
 /*
  * Tests here take the simulated app through connecting a product: a Jorvek identified by its
  * device core and then read through its host core, a restart into the bootloader, a Calder found
- * at the next tick, a bootloader port opened at startup, and a port that fails to open. Each test
+ * at the next tick and let go when it is unplugged, a bootloader port opened at startup, a product
+ * unplugged after its read and plugged in again, and a port that fails to open. Each test
  * adds a simulated product and calls pumpUntil, which runs the app until a condition holds or the
  * time budget in milliseconds runs out. It then checks the device model, the connection monitor,
  * the status lines and what the simulated ports recorded. The last test instead starts the demo
@@ -26,7 +27,19 @@
     }
 }
 
-using ConnectionRoad = SimulatedAppFixture;
+class ConnectionRoad : public SimulatedAppFixture
+{
+protected:
+    // Unplugs the product and pumps until the monitor serves nothing and both ports are closed;
+    // false when that takes too long.
+    bool unplugAndPumpUntilLetGo (SimulatedProductRunner& product)
+    {
+        product.unplug();
+        return pumpUntil ([this] { return main->connectionMonitor.connectionState == 0
+                                       && device().midiInput == nullptr
+                                       && device().midiOutput == nullptr; }, 4000);
+    }
+};
 
 TEST_F (ConnectionRoad, JorvekIsIdentifiedByItsDeviceCoreThenReadThroughItsHostCore)
 {
@@ -188,6 +201,10 @@
     ASSERT_TRUE (pumpUntilReadEnds (12000)) << main->statusLabel->getText();
     EXPECT_EQ (device().productCode, productCalder);
     EXPECT_TRUE (main->infoLabel->getText().startsWith ("Calder Pro\n")) << main->infoLabel->getText();
+
+    // Pulled out after its read, the product is let go.
+    ASSERT_TRUE (unplugAndPumpUntilLetGo (*product)) << "the unplugged product is still served";
+    EXPECT_NE (device().productCode, productCalder);
 }
 
 TEST_F (ConnectionRoad, UpgradeModePortIsOpenedWithoutSettingTheProductCode)
@@ -207,6 +224,34 @@
     // Opening the upgrade-mode port leaves the product code as it was and starts no upgrade.
     EXPECT_EQ (device().productCode, productGavrel);
     EXPECT_EQ (device().upgradeInProgress, 0);
+    EXPECT_TRUE (device().midiInput != nullptr);
+    EXPECT_TRUE (device().midiOutput != nullptr);
+}
+
+TEST_F (ConnectionRoad, UnpluggedProductIsForgottenAndReadAgainWhenItComesBack)
+{
+    auto product = addProduct (jorvekConfig ({ 4, 5 }));
+    ASSERT_TRUE (pumpUntilReadEnds (12000)) << main->statusLabel->getText();
+    const auto firstInput = product->getInputInfo().identifier;
+    EXPECT_EQ (device().inputIdentifier, firstInput);
+
+    // The record has to arrive first, or its absence after the unplug would say nothing.
+    SimulatedProduct::UsbDeviceSpec keys;
+    keys.vidPid = 0x0A4D1234;
+    product->attachUsbDevice (keys);
+    ASSERT_TRUE (pumpUntil ([&] { return device().usbHostDevices()[0].vidPid == keys.vidPid; }, 3000));
+
+    ASSERT_TRUE (unplugAndPumpUntilLetGo (*product)) << "the unplugged product is still served";
+    EXPECT_NE (device().productCode, productJorvek);
+    EXPECT_NE (device().usbHostDevices()[0].vidPid, keys.vidPid);
+
+    // The ports come back under new identifiers, and the app has to follow them.
+    product->plugIn();
+    const auto secondInput = product->getInputInfo().identifier;
+    ASSERT_NE (secondInput, firstInput);
+    ASSERT_TRUE (pumpUntilReadEnds (12000, 2)) << main->statusLabel->getText();
+    EXPECT_EQ (device().inputIdentifier, secondInput);
+    EXPECT_EQ (device().productCode, productJorvek);
     EXPECT_TRUE (device().midiInput != nullptr);
     EXPECT_TRUE (device().midiOutput != nullptr);
 }
